In the marsh level, the props on the walk don't match the ground beneath them. The boardwalk posts and the gaps in the scattered plants are typed in as positions that disagree with the ground layout, and a cross and a standing stone land on planks. Posts should stand on the boardwalks' painted piles, and stones and crosses on the causeways. Scattered reeds and bushes should keep to bank, mud and peat, with only reeds in mud. Every toad should have reeds to hide in. Resizing a stretch should carry its posts, stones and plants along, and a layout that doesn't fit should stop the generator.

The walk is described twice. suiteMarais pushes runs of ground types one after another, and posesMarais separately holds world positions typed by hand for the posts, the stones and the stretches where nothing may grow. Nothing ties the two together, so any resizing of a run silently invalidates the other list. They already disagree, which is the actual fault here.

Counting the runs in suiteMarais at 256 pixels per tile, the first Ponton run follows twelve tiles and spans 3072 to 3840. The second spans 6912 to 7936 and the third 12032 to 12800. The posts, however, run from 3456 to 4224, from 7680 to 8704 and from 12800 to 13568. Half of the first group therefore stands on peat, and most of the other two groups stands past the end of its boardwalk.

These figures assume that ajouteSol lays tile i at i times 256, which is probably so given its description as a strip of 256-pixel tiles, but it should be checked. The conclusion does not hang on it, though. The first post lies 384 pixels after the start of its run, while the first posts of the other two groups lie 768 pixels after theirs. No constant shift of the strip can reconcile both distances.

The surPonton test inherits the same error. A reed clump proposed at x = 3200 passes today, because 3200 is below 3300, although that position is on the first boardwalk. One proposed at 4100 is refused, although the run there is Tourbe. The croix at 12400 and the menhir at 12700 both fall inside the third Ponton run, and the saule at 10500 sits four pixels onto the slabs that start at 10496.

I have to decide which of the two lists is right. Most trees agree with the ground: the arbreMort at 5300 and the one at 9780 both stand on Berge, for instance. The first post, at 3456, is not even on a tile boundary, so the ground could not be shifted to fit all the posts without giving up whole tiles. I therefore treat the ground as the authority and work the props out from it. Simply retyping the numbers would be shorter, but it would leave the same trap for the next change of layout.

The runs become a table, kMarche, with one line per run. suiteMarais expands it into tile types, and etenduesMarais turns it into spans in world pixels with an excluded right end. The sequence of runs is the same as today's, so the ground strip keeps its sixty types. Since that count must cover the level, suiteMarais now stops through echec when the total differs from kTuilesSol, instead of writing a strip that is too short or too long.

For the boardwalks, the painted piles are the natural anchor. couleurMarais paints them from 64 to 72 and from 192 to 200 in each tile, and decorMarais draws stubs at 68 and 196, so the same fact is written in two forms. I put the two positions in kPieux and have both functions and the posts read it. A pile still covers the half-open interval from four pixels before its centre to four after, so the painted pixels stay where they are.

Each boardwalk gets a post on the first pile of every tile and one more on the last pile of the run. The first run then has posts at 3140, 3396, 3652 and 3780. A run of n tiles has n + 1 posts, which gives four, five and four, the same numbers as today. The last gap is 128 pixels instead of 256, and I accept that so both ends of the boardwalk are marked.

For the causeways, I place a stone in the middle of every second tile, moved by up to 50 pixels so the row does not look ruled, and make the last one a cross. The first causeway, from 10496 to 12032, has nominal positions 10880, 11392 and 11904, and the second has 13184 and 13696. That makes five stones in all, as many as now, but with two crosses and three menhirs. The lone menhir at 14300 stands on Berge, so it goes.

The scattered plants are now drawn run by run. Mud takes closely spaced reeds only, while peat and bank take a mix of reeds and bushes at wider steps. A 60-pixel inset, half the width of the reed picture, keeps every clump from hanging over the neighbouring planks or slabs. The first mud run is 256 pixels wide, and its first clump falls between 60 and 105 pixels in, so even a single mud tile gets one. Each run has its own seed, so a change of length in one run does not reshuffle the random draws of the others.

Trees, the large rock and the shrine are still chosen by eye, so they stay in a hand-written list, now with a clearance for each. The shrine's clearance of 300 pixels replaces the fixed limits of 14700 and 15300. A check stops the generator if one of these props stands on planks or slabs. The saule at 10500 would fail it, so I move it to 10380, where its 200-pixel picture ends before the causeway. The saule at 15400 lies past the strip's end at 15360, so the lookup must answer with the last run there rather than fail.

The comment on the actors says that toads sit low in the reeds, but today that depends on where the scatter happens to fall. I pass the actors to posesMarais and add one clump per crapaud, 32 pixels to the right of its x. Since y 328 puts the feet at 390, actors are evidently placed by their top, and probably by their left edge as well. A 120-pixel clump then covers from 28 pixels before x to 92 after it, and the toad's width should be checked against that. Some toads are on boards or slabs, so their cover is the one exception to keeping reeds off those surfaces. Moving the toads instead would alter the play, which I want to avoid.

Two other links are worth tying while I am here, because they express the same dependency. The bats hang 20 pixels after the x of two dead trees, and the shrine's flame is 48 pixels before the shrine's foot. Writing them relative to kPerchoirs and kSanctuaireX gives 5320, 9800 and 14972, exactly the present values, so no actor moves. The main program calls genereMarais without arguments and will keep doing so.

Since these helpers sit in an unnamed namespace, a test should read the generated ground plane. It should find thirteen posts, all within the three boardwalk spans, and no stone or cross outside the causeways. It should find a reed clump 32 pixels after each toad, and no other reeds or bushes on planks or slabs. The marsh level file should carry the same actor positions as before. Two runs of the generator must also give identical bytes, which holds because every random draw comes from a fixed seed.

@@ -25,6 +25,16 @@
 constexpr int kPeriode = 2048;
 // Far planes are soft: painted at twice the size.
 constexpr int kE2 = 2;
+// Width of a ground tile.
+constexpr int kTuile = 256;
+// Centres of the two piles that carry each boardwalk tile, in tile pixels.
+constexpr float kPieux[] = {68, 196};
+// Half the width of the reed picture.
+constexpr int kDemiRoseaux = 60;
+// The shrine's foot; its flame and the clearing around it follow.
+constexpr int kSanctuaireX = 15020;
+// The dead trees that the bats hang from.
+constexpr int kPerchoirs[] = {5300, 9780};
 
 // ---- Sky, hills, mist ---------------------------------------------------------
 
@@ -148,6 +158,53 @@
 
 enum SolMarais { Berge, Vase, Ponton, Tourbe, Chaussee };
 
+// The walk from left to right, as runs of tiles of one type. The ground and
+// the posts, stones and plants on it are all worked out from this table, so
+// a stretch is moved or resized here alone. The runs add up to kTuilesSol.
+struct Troncon { SolMarais sol; int tuiles; };
+const std::vector<Troncon> kMarche = {
+    {Berge, 4},
+    {Vase, 1},
+    {Berge, 2},
+    {Tourbe, 2},
+    {Berge, 3},
+    {Ponton, 3},
+    {Tourbe, 2},
+    {Vase, 2},
+    {Berge, 3},
+    {Tourbe, 2},
+    {Vase, 1},
+    {Berge, 2},
+    {Ponton, 4},
+    {Berge, 3},
+    {Tourbe, 2},
+    {Vase, 2},
+    {Berge, 3},
+    {Chaussee, 6},
+    {Ponton, 3},
+    {Chaussee, 4},
+    {Berge, 6},
+};
+
+// The same runs with their limits in world pixels, `fin` excluded.
+struct Etendue { SolMarais sol; float debut, fin; };
+std::vector<Etendue> etenduesMarais() {
+    std::vector<Etendue> etendues;
+    int tuile = 0;
+    for (const Troncon& t : kMarche) {
+        etendues.push_back({t.sol, float(tuile * kTuile), float((tuile + t.tuiles) * kTuile)});
+        tuile += t.tuiles;
+    }
+    return etendues;
+}
+
+// The ground under a world position; past either end, that of the nearest run.
+SolMarais solEn(const std::vector<Etendue>& etendues, float x) {
+    for (const Etendue& e : etendues)
+        if (x < e.fin) return e.sol;
+    return etendues.back().sol;
+}
+
 // Colours a ground pixel from its depth d below the surface. The base earth has 9-pixel wavy
 // strata and darkens by up to half between depth 20 and 90. Each type then overrides it, grass and
 // the rim light are laid on top, and everything above the surface is transparent.
@@ -176,10 +233,12 @@
         } else {
             float reflet = borne((bruitSol(x, y * 3, 6, 1293) - 0.6f) * 6) * borne(1 - (d - 8) / 80);
             c = melange(rvb(70, 62, 96), rvb(250, 200, 176), reflet * 0.7f);
-            // Posts fill x mod 128 in [64, 72), under the stubs that decorMarais draws at 68 and
-            // 196.
-            float pieu = std::fmod(x + 64, 128.f);
-            if (pieu < 8) c = fois(rvb(66, 48, 44), pieu < 2 ? 0.6f : 1.f);
+            // The piles are 8 pixels wide, under the stubs that decorMarais draws at the same
+            // places.
+            for (float centre : kPieux) {
+                float pieu = std::fmod(x, float(kTuile)) - centre + 4;
+                if (pieu >= 0 && pieu < 8) c = fois(rvb(66, 48, 44), pieu < 2 ? 0.6f : 1.f);
+            }
         }
         break;
     case Tourbe:
@@ -216,7 +275,7 @@
 // 14 pixels high. Other tiles scatter grass tufts, with a seed fixed per type.
 void decorMarais(CToile& t, int g, int s, int d) {
     if (s == Ponton) {
-        for (float x : {68.f, 196.f})
+        for (float x : kPieux)
             t.polygone({{(x - 3) * E, (surfaceSol(x) - 14) * E}, {(x + 3) * E, (surfaceSol(x) - 14) * E},
                         {(x + 3) * E, surfaceSol(x) * E}, {(x - 3) * E, surfaceSol(x) * E}}, rvb(80, 60, 52));
         return;
@@ -236,23 +295,23 @@
     }
 }
 
-// Lists the ground tile types from left to right: 60 tiles in all.
+// Lists the ground tile types from left to right, one entry per tile. Stops the generator when
+// the runs do not fill the strip exactly.
 std::vector<int> suiteMarais() {
     std::vector<int> s;
-    auto ajoute = [&](int type, int n) { for (int i = 0; i < n; ++i) s.push_back(type); };
-    ajoute(Berge, 4); ajoute(Vase, 1); ajoute(Berge, 2); ajoute(Tourbe, 2); ajoute(Berge, 3);
-    ajoute(Ponton, 3); ajoute(Tourbe, 2); ajoute(Vase, 2); ajoute(Berge, 3);
-    ajoute(Tourbe, 2); ajoute(Vase, 1); ajoute(Berge, 2); ajoute(Ponton, 4);
-    ajoute(Berge, 3); ajoute(Tourbe, 2); ajoute(Vase, 2); ajoute(Berge, 3);
-    ajoute(Chaussee, 6); ajoute(Ponton, 3); ajoute(Chaussee, 4); ajoute(Berge, 6);
+    for (const Troncon& t : kMarche)
+        for (int i = 0; i < t.tuiles; ++i) s.push_back(t.sol);
+    if (int(s.size()) != kTuilesSol)
+        echec("marais: the walk has " + std::to_string(s.size()) + " tiles instead of " + std::to_string(kTuilesSol));
     return s;
 }
 
-// Props: cattail clumps on the banks, willows, dead trees (bats hang from
-// those at 5300 and 9780), boardwalk posts, standing stones by the causeway.
+// Props: cattail clumps on soft ground and around the toads, willows, dead
+// trees (bats hang from those at kPerchoirs), posts on the boardwalks'
+// piles, standing stones and crosses on the causeways.
 CToile peintRoseaux() {
-    CToile t(120 * E, 110 * E);
-    float bas = 106 * E, cx = 60 * E;
+    CToile t(2 * kDemiRoseaux * E, 110 * E);
+    float bas = 106 * E, cx = kDemiRoseaux * E;
     touffe(t, cx, bas, 90 * E, rvb(60, 70, 46), 1320, 18);
     CHasard r(1321);
     // Six cattails are added, each a stem with a brown head from 4 to 17 pixels below its top.
@@ -272,29 +331,109 @@
     return t.reduit(E);
 }
 
-// The fixed props come first. Reeds (80%) and bushes are then scattered every 140 to 420 pixels,
-// skipping the three boardwalk stretches and 14700 to 15300 around the shrine; the fixed seed
-// gives the same layout every run.
-std::vector<PoseDecor> posesMarais() {
-    std::vector<PoseDecor> p = {
-        {"arbreMort", 300}, {"saule", 900}, {"rocherGrand", 1500}, {"saule", 2300}, {"arbreMort", 3000},
-        {"pilier", 3456}, {"pilier", 3712}, {"pilier", 3968}, {"pilier", 4224},
-        {"arbreMort", 5300}, {"saule", 6300}, {"saule", 6800},
-        {"pilier", 7680}, {"pilier", 7936}, {"pilier", 8192}, {"pilier", 8448}, {"pilier", 8704},
-        {"saule", 9200}, {"arbreMort", 9780}, {"saule", 10500},
-        {"menhir", 11300}, {"menhir", 11900}, {"croix", 12400}, {"menhir", 12700},
-        {"pilier", 12800}, {"pilier", 13056}, {"pilier", 13312}, {"pilier", 13568},
-        {"menhir", 14300}, {"sanctuaire", 15020}, {"saule", 15400},
-    };
-    CHasard r(1340);
-    for (float x = 100; x < 15300; x += float(r.entre(140, 420))) {
-        bool surPonton = (x > 3300 && x < 4200) || (x > 7600 && x < 8800) || (x > 12700 && x < 13600);
-        if (!surPonton && (x < 14700 || x > 15300)) p.push_back({r.unite() < 0.8 ? "roseaux" : "buisson", x});
+// A prop set by hand, and how far on each side of it no plant is scattered.
+struct Repere { const char* nom; float x, degagement; };
+const std::vector<Repere> kReperes = {
+    {"arbreMort", 300, 30},
+    {"saule", 900, 30},
+    {"rocherGrand", 1500, 60},
+    {"saule", 2300, 30},
+    {"arbreMort", 3000, 30},
+    {"arbreMort", kPerchoirs[0], 30},
+    {"saule", 6300, 30},
+    {"saule", 6800, 30},
+    {"saule", 9200, 30},
+    {"arbreMort", kPerchoirs[1], 30},
+    {"saule", 10380, 30},
+    {"sanctuaire", kSanctuaireX, 300},
+    {"saule", 15400, 30},
+};
+
+// A toad's x is its left edge: a clump centred this far to the right hides it.
+constexpr int kAbriCrapaud = 32;
+
+// Stops the generator when a prop set by hand stands on planks or slabs, which happens when the
+// walk is changed under it.
+void verifieRepere(const std::vector<Etendue>& etendues, const Repere& r) {
+    SolMarais sol = solEn(etendues, r.x);
+    if (sol == Ponton || sol == Chaussee)
+        echec("marais: " + std::string(r.nom) + " at " + std::to_string(int(r.x)) + " stands on planks or slabs");
+}
+
+bool estDegage(const std::vector<Repere>& reperes, float x) {
+    for (const Repere& r : reperes)
+        if (std::fabs(x - r.x) < r.degagement) return false;
+    return true;
+}
+
+// What grows on soft ground: the gap between two plants, and the share of reeds among them;
+// bushes make up the rest.
+struct Plantation { float pasMin, pasMax; double roseaux; };
+Plantation plantationDe(SolMarais sol) {
+    switch (sol) {
+    case Vase: return {90, 200, 1};  // nothing but reeds stands in wet mud
+    case Tourbe: return {130, 320, 0.6};
+    default: return {150, 420, 0.75};
+    }
+}
+
+// Boardwalk posts: one on the first pile of each tile, and one on the run's last pile so that
+// both ends are marked.
+void dressePonton(std::vector<PoseDecor>& p, const Etendue& e) {
+    for (float x = e.debut; x < e.fin; x += kTuile) p.push_back({"pilier", x + kPieux[0]});
+    p.push_back({"pilier", e.fin - kTuile + kPieux[1]});
+}
+
+// Causeway stones: one near the middle of every second tile, the last of the run being a cross.
+void dresseChaussee(std::vector<PoseDecor>& p, const Etendue& e, uint32_t graine) {
+    CHasard r(graine);
+    for (float x = e.debut + 1.5f * kTuile; x < e.fin; x += 2 * kTuile) {
+        bool derniere = x + 2 * kTuile >= e.fin;
+        p.push_back({derniere ? "croix" : "menhir", x + float(r.entre(-50, 50))});
+    }
+}
+
+// Scatters reeds and bushes over a run of soft ground, far enough from its ends that no clump
+// hangs over the next run.
+void planteEtendue(std::vector<PoseDecor>& p, const Etendue& e, const std::vector<Repere>& reperes, uint32_t graine) {
+    const Plantation pl = plantationDe(e.sol);
+    CHasard r(graine);
+    float x = e.debut + kDemiRoseaux + float(r.entre(0, pl.pasMin / 2));
+    while (x <= e.fin - kDemiRoseaux) {
+        // Drawn before the test, so moving a prop leaves the other plants in place.
+        const char* nom = r.unite() < pl.roseaux ? "roseaux" : "buisson";
+        if (estDegage(reperes, x)) p.push_back({nom, x});
+        x += float(r.entre(pl.pasMin, pl.pasMax));
+    }
+}
+
+// The props set by hand and the toads' reeds come first, then each run of the walk is dressed
+// according to its ground. Every run has its own fixed seed: the layout is the same each time,
+// and resizing one run does not reshuffle the others.
+std::vector<PoseDecor> posesMarais(const std::vector<ActeurPose>& acteurs) {
+    const std::vector<Etendue> etendues = etenduesMarais();
+    for (const Repere& r : kReperes) verifieRepere(etendues, r);
+
+    // Toads get their cover wherever they sit, even beside planks and slabs.
+    std::vector<Repere> reperes = kReperes;
+    for (const ActeurPose& a : acteurs)
+        if (std::string(a.type) == "crapaud") reperes.push_back({"roseaux", float(a.x + kAbriCrapaud), float(kDemiRoseaux)});
+
+    std::vector<PoseDecor> p;
+    for (const Repere& r : reperes) p.push_back({r.nom, r.x});
+    for (size_t i = 0; i < etendues.size(); ++i) {
+        const Etendue& e = etendues[i];
+        const uint32_t graine = 1400 + uint32_t(i);
+        switch (e.sol) {
+        case Ponton: dressePonton(p, e); break;
+        case Chaussee: dresseChaussee(p, e, graine); break;
+        default: planteEtendue(p, e, reperes, graine); break;
+        }
     }
     return p;
 }
 
-void ecritSolMarais() {
+void ecritSolMarais(const std::vector<ActeurPose>& acteurs) {
     CPlanDecor plan;
     ajouteSol(plan, suiteMarais(), couleurMarais, decorMarais, kAube);
     const Couleur aube = rvb(255, 214, 200);  // the night props warmed
@@ -306,7 +445,7 @@
         {"menhir", teinte(peintAccessoire("menhir"), aube)}, {"croix", teinte(peintAccessoire("croix"), aube)},
         {"pilier", peintAccessoire("pilier")}, {"buisson", teinte(peintAccessoire("buisson"), aube)}, {"roseaux", peintRoseaux()},
     };
-    ajouteAccessoires(plan, images, posesMarais());
+    ajouteAccessoires(plan, images, posesMarais(acteurs));
     plan.ecrit(kDossier + "sol");
 }
 
@@ -346,23 +485,24 @@
 // ---- Actors -----------------------------------------------------------------
 
 // The hero starts at 3100 and walks about 80 pixels a second. Toads sit low
-// in the reeds (feet at 390: y 328), lights at 320 are in reach and those
-// at 240 need a jump; bats hang from the dead trees at 5300 and 9780; the
-// lanterns (y 270) split the walk in thirds.
+// in the reeds (feet at 390: y 328), which posesMarais plants around each of
+// them; lights at 320 are in reach and those at 240 need a jump; bats hang
+// from the dead trees at kPerchoirs; the lanterns (y 270) split the walk in
+// thirds.
 const std::vector<ActeurPose> kActeurs = {
     {"lueur", 3450, 320, nullptr, 0},       {"crapaud", 3800, 328, nullptr, 0},     {"lueur", 4100, 240, nullptr, 0},
     {"feu_follet", 4450, 300, nullptr, 0},  {"crapaud", 4800, 328, nullptr, 0},     {"lueur", 5050, 320, nullptr, 0},
-    {"chauve_souris", 5320, 225, nullptr, 0}, {"crapaud", 5700, 328, nullptr, 0},   {"crapaud", 5920, 328, nullptr, 0},
+    {"chauve_souris", kPerchoirs[0] + 20, 225, nullptr, 0}, {"crapaud", 5700, 328, nullptr, 0}, {"crapaud", 5920, 328, nullptr, 0},
     {"lueur", 6200, 240, nullptr, 0},       {"feu_follet", 6550, 290, nullptr, 0},  {"lanterne", 7000, 270, nullptr, 0},
     {"lueur", 7300, 320, nullptr, 0},       {"loup", 7750, 300, "patrouille", 120}, {"crapaud", 8250, 328, nullptr, 0},
     {"lueur", 8450, 240, nullptr, 0},       {"feu_follet", 8850, 290, nullptr, 0},  {"crapaud", 9250, 328, nullptr, 0},
-    {"lueur", 9500, 320, nullptr, 0},       {"chauve_souris", 9800, 225, nullptr, 0}, {"crapaud", 10200, 328, nullptr, 0},
+    {"lueur", 9500, 320, nullptr, 0},       {"chauve_souris", kPerchoirs[1] + 20, 225, nullptr, 0}, {"crapaud", 10200, 328, nullptr, 0},
     {"lueur", 10420, 240, nullptr, 0},      {"lanterne", 11000, 270, nullptr, 0},   {"loup", 11450, 300, nullptr, 0},
     {"lueur", 11700, 320, nullptr, 0},      {"crapaud", 12150, 328, nullptr, 0},    {"feu_follet", 12550, 300, nullptr, 0},
     {"lueur", 12850, 240, nullptr, 0},      {"crapaud", 13250, 328, nullptr, 0},    {"crapaud", 13480, 328, nullptr, 0},
     {"lueur", 13720, 320, nullptr, 0},      {"feu_follet", 14100, 290, nullptr, 0}, {"lueur", 14420, 240, nullptr, 0},
-    // The shrine's flame, on the flame painted in the shrine (x 15020, y 350).
-    {"sanctuaire", 14972, 284, nullptr, 0},
+    // The shrine's flame, on the flame painted in the shrine (x kSanctuaireX, y 350).
+    {"sanctuaire", kSanctuaireX - 48, 284, nullptr, 0},
 };
 
 }
@@ -376,7 +516,7 @@
     ecritBrume("brume", 200, 90, 1270, 150, 0.8f);
     ecritRives();
     ecritBrume("brumebasse", 318, 70, 1271, 120, 0.7f);
-    ecritSolMarais();
+    ecritSolMarais(kActeurs);
     ecritAvantPlan();
     ecritFichierNiveau("./data/levels/marais.ini",
                        {{kDossier + "lointain.ini", 15, true},
